The moving line tests check the control channel mostly from its power-up state, so they can miss real mistakes. Cover inputs 1 to 8, positions reported after and during motion, a second joystick press, and refused commands when an input is already low or the stick is already deflected. Input number 0 should be among the refusals.

The wait for an expected reply also needs work. One reply shorter than the expected one can use up the whole two seconds, and a failure says only that the result was false. It should keep asking, and on failure show the last reply.

I start with the wait, because the new position checks depend on it. `askUntil` allows two seconds and calls `client.exchange(command, reply.size())` without a timeout, so the default of 2000 ms from `PtyClient` applies. `exchange` waits until at least the requested number of bytes has arrived. A reply shorter than the expected one therefore blocks for the full timeout, and by then the deadline has passed as well.

The position move shows this with concrete values. The test waits for `" 1000\r\n:"`, which is 8 bytes. If the servo is one count short at that moment, the reply is presumably `" 999\r\n:"`, which is 7 bytes. Under the present lines, that first question waits 2000 ms for an eighth byte, the loop condition is then false, and the function returns false even though the axis probably reached 1000 long before. The function is meant to ask repeatedly, yet in this case it asks once.

With an explicit timeout of 500 ms per question, the same reply of 7 bytes costs half a second and the next question follows. A correct reply still returns as soon as it is read, because the timeout matters only when too few bytes arrive. I could choose a much shorter timeout, but a late answer from a busy machine would then run into the next question. 500 ms leaves a generous margin and still allows about four questions in the worst case.

The other option is to leave `askUntil` alone and pick expected replies whose length never varies. That works for the motion flag, where 0.0000 and 1.0000 have the same length, but not for positions in counts. The weakness is in the helper, so I solve it there. The comment that the last exchange may run past the deadline stays true, because the deadline is still checked only between questions.

The second problem with the helper is its result. A plain bool tells the person reading a failure nothing about whether the line was silent, refused the command or was one count off. Googletest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message. The existing calls compile unchanged, including the one that streams its own text after the macro. I pass the strings through `PrintToString`, so the CR and LF characters appear as escapes and do not break up the message.

On the control channel, the refusal test has a blind spot. It sends `in 2 5` and expects a refusal, then lists the inputs and expects `11111111`. All inputs are already high at that point. If the channel answered with the refusal but still treated 5 as high, input 2 would go from high to high and the listing would look the same. The check that nothing changed cannot fail for that mistake.

Setting input 2 low first closes the gap. The listing after the refusals must then be `10111111`, and the faulty channel just described would give `11111111` and fail. I then set input 2 high again and keep the original expectation of `11111111`, so no existing check is lost. I also add `in 0 1` to the table. The present case tries only 9, above the range, while the message says that the input is 1 to 8, so 0 must get the same answer.

The stick has a similar gap. `stick left` is refused while the stick is centred, and a channel that read the word as zero and stored it would leave the stick where it was. I add a case that deflects the stick first, reads the deflection back, sends the refused command and reads it again. The exact text of that answer is not something I should guess, so I compare whole answers with each other: the deflected one must differ from the centred one, must survive the refusal, and must give way to the centred one after `stick 0 0`.

I keep this as a separate test and do not deflect the stick at the start of the refusal table. That table ends with `pos` and expects the axes at 0. Deflecting the stick there would make the check also depend on the stick moving nothing without its program, which is a different question.

The input test tries only input 3. A mapping that is right for one bit can be wrong for others, for example if the bits were reordered within each half of the byte in a way that happened to leave one of them in place. I run the same checks for inputs 1 to 8, one low at a time. For input 3 the values are the same as today: ` 251` from `TI` and `11011111` from the listing. For input 8 the new lines expect 255 - 128, so ` 127` and `11111110`. The values run from 127 to 254, so each has three digits and the expected length of 7 bytes holds throughout. A scoped trace names the input in a failure, and after the loop `TI` must give ` 255`.

For `pos`, the only expectation today is the row of zeros, which a channel that never looked at the axes would also satisfy. After the move to 1000 I wait for `X 1000 Y 0 Z 0 W 0`. I poll here and do not read once, because the actual position may still swing around its target for a moment after `TPX` has first given 1000.

A second move of -400 follows in the same test. It must end at 600, which shows that a relative move starts from the place the last one reached and that an axis can run backwards. If it started from zero it would end at -400. I avoid a move back to exactly 0, because a tiny negative remainder could be printed as a negative zero, and that would test number formatting and not motion.

The recording test can use the channel too. The jog is started and not stopped in the test, so once the upload has been read, X must be further on than the last sample. I check that the answer begins with `X ` before I convert the number, so a refusal gives a clear failure. A strict comparison is safe, because the jog commanded 20000 counts per second and reading the upload takes time.

In the joystick test, one press stores one point at index 0, which does not show that the index moves on. A second press must raise `I` to 2.0000, store a point at index 1 and leave index 0 alone. The stick is centred by then, so the axes can only have coasted on in the same direction or stopped. X at index 1 must therefore be at least the first X, and Y at most the first Y. I do not ask for a strict difference, since the axes may already be at rest at the first press. A missing element would probably convert to 0, which fails the X comparison because the first X is positive.

The simulator itself needs no change. The one new include is `<string>`, since the input loop now uses `std::to_string`. The input loop adds the most run time, with several short exchanges for each of the eight inputs, and that is acceptable for a test which talks over a real pseudo-terminal. The tests should pin down exact replies where the format is known, and only relations where real time or an unstated format decides the value.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -23,15 +24,22 @@
     return state;
 }
 
-// Asks until the reply is the expected one; false after two seconds.
-bool askUntil(PtyClient& client, const std::string& command, const std::string& reply)
+// Asks until the reply is the expected one; after two seconds it fails and shows the last reply.
+::testing::AssertionResult askUntil(PtyClient& client, const std::string& command, const std::string& reply)
 {
     // The deadline is checked only between questions, so the last exchange may run past it.
     const auto deadline = vxlsim::Clock::now() + 2s;
-    while (vxlsim::Clock::now() < deadline)
-        if (client.exchange(command, reply.size()) == reply)
-            return true;
-    return false;
+    std::string last;
+    while (vxlsim::Clock::now() < deadline) {
+        // A reply shorter than the expected one (" 999" for " 1000") is waited on until the
+        // timeout, which must therefore leave time to ask again.
+        last = client.exchange(command, reply.size(), 500ms);
+        if (last == reply)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "asked " << ::testing::PrintToString(command) << " for " << ::testing::PrintToString(reply)
+        << ", last reply " << ::testing::PrintToString(last);
 }
 
 // Reads one number from each line before the \x1a, or from the whole text if there is none. strtod
@@ -68,6 +76,13 @@
     EXPECT_TRUE(askUntil(line, "TPX\r\n", " 1000\r\n:"));
     EXPECT_EQ(line.exchange("RPX\r\n", 8), " 1000\r\n:");
     EXPECT_EQ(line.exchange("TS\r\n", 17), " 15, 15, 15, 15\r\n:");
+    EXPECT_TRUE(askUntil(control, "pos\n", "X 1000 Y 0 Z 0 W 0\r\n"));
+    // A move back starts where the first one ended, so it ends at 600 and not at -400.
+    EXPECT_EQ(line.exchange("PR -400\r\nBGX\r\n", 2), "::");
+    EXPECT_TRUE(askUntil(line, "FLAG=_BGX\r\nFLAG=?\r\n", ": 0.0000\r\n:"));
+    EXPECT_TRUE(askUntil(line, "TPX\r\n", " 600\r\n:"));
+    EXPECT_EQ(line.exchange("RPX\r\n", 7), " 600\r\n:");
+    EXPECT_TRUE(askUntil(control, "pos\n", "X 600 Y 0 Z 0 W 0\r\n"));
 }
 
 TEST_F(MovingLine, ARecordingOfAJogRisesAndUploadsInTheControllersFraming)
@@ -89,6 +104,10 @@
     for (std::size_t i = 1; i < recorded.size(); ++i)
         EXPECT_GE(recorded[i], recorded[i - 1]) << i;
     EXPECT_GT(recorded.back(), recorded[1]);
+    // The jog has not been stopped, so by now X is further on than the last sample.
+    const std::string position = control.exchange("pos\n", 17);
+    ASSERT_EQ(position.substr(0, 2), "X ");
+    EXPECT_GT(std::strtod(position.c_str() + 2, nullptr), recorded.back());
 }
 
 TEST_F(MovingLine, TheJoystickPressStoresWhereTheStickMovedTheAxes)
@@ -109,30 +128,64 @@
     // 0.4 and negative for -0.3.
     EXPECT_GT(x, 0);
     EXPECT_LT(y, 0);
+    // A second press stores the next point and leaves the first alone. The stick is centred, so
+    // the axes can only have coasted on in the same direction or stopped.
+    EXPECT_EQ(control.exchange("press\n", 4), "ok\r\n");
+    EXPECT_EQ(line.exchange("I=\r\n", 10), " 2.0000\r\n:");
+    EXPECT_GE(std::strtod(line.exchange("JSX[1]=\r\n", 8).c_str(), nullptr), x);
+    EXPECT_LE(std::strtod(line.exchange("JSY[1]=\r\n", 8).c_str(), nullptr), y);
+    EXPECT_EQ(std::strtod(line.exchange("JSX[0]=\r\n", 8).c_str(), nullptr), x);
+    EXPECT_EQ(std::strtod(line.exchange("JSY[0]=\r\n", 8).c_str(), nullptr), y);
     EXPECT_EQ(control.exchange("in 8 0\n", 4), "ok\r\n");
     EXPECT_TRUE(askUntil(line, "FLAG=_HX1\r\nFLAG=\r\n", ": 0.0000\r\n:")) << "input 8 low ends the jog thread";
 }
 
 TEST_F(MovingLine, AnInputSetOnTheControlChannelIsSeenByTheController)
 {
-    EXPECT_EQ(control.exchange("in 3 0\n", 4), "ok\r\n");
-    // Input 3 is bit 2 of the byte, so with it low the value is 255 - 4 = 251. The control channel
-    // lists the inputs from 1 on, which puts the 0 in third place.
-    EXPECT_EQ(line.exchange("TI\r\n", 7), " 251\r\n:");
-    EXPECT_EQ(line.exchange("INP=@IN[3]\r\nINP=?\r\n", 11), ": 0.0000\r\n:");
-    EXPECT_EQ(control.exchange("in\n", 10), "11011111\r\n");
-    EXPECT_EQ(control.exchange("in 3 1\n", 4), "ok\r\n");
-    EXPECT_EQ(line.exchange("INP=@IN[3]\r\nINP=?\r\n", 11), ": 1.0000\r\n:");
-}
-
-// The pos line is accepted, unlike the four before it, and shows the axes still at 0 after the
-// refused stick command. The final listing shows that no input changed either.
+    for (unsigned input = 1; input <= 8; ++input) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        const std::string number = std::to_string(input);
+        const std::string ask = "INP=@IN[" + number + "]\r\nINP=?\r\n";
+        EXPECT_EQ(control.exchange("in " + number + " 0\n", 4), "ok\r\n");
+        // Input 3 is bit 2 of the byte, so with it low the value is 255 - 4 = 251. The control
+        // channel lists the inputs from 1 on, which puts the 0 in third place.
+        const std::string byte = std::to_string(255 - (1u << (input - 1)));
+        std::string levels(8, '1');
+        levels[input - 1] = '0';
+        EXPECT_EQ(line.exchange("TI\r\n", 7), " " + byte + "\r\n:");
+        EXPECT_EQ(line.exchange(ask, 11), ": 0.0000\r\n:");
+        EXPECT_EQ(control.exchange("in\n", 10), levels + "\r\n");
+        EXPECT_EQ(control.exchange("in " + number + " 1\n", 4), "ok\r\n");
+        EXPECT_EQ(line.exchange(ask, 11), ": 1.0000\r\n:");
+    }
+    EXPECT_EQ(line.exchange("TI\r\n", 7), " 255\r\n:");
+}
+
+// The answers to "stick" are only compared with each other, whatever their number format is.
+TEST_F(MovingLine, ARefusedStickCommandLeavesTheDeflectionAsItWas)
+{
+    const std::string centred = control.exchange("stick\n", 3);
+    EXPECT_EQ(control.exchange("stick 0.4 -0.3\n", 4), "ok\r\n");
+    const std::string deflected = control.exchange("stick\n", 3);
+    EXPECT_NE(deflected, centred);
+    const std::string refusal = "? stick takes the X and Y deflection in volts\r\n";
+    EXPECT_EQ(control.exchange("stick left\n", refusal.size()), refusal);
+    EXPECT_EQ(control.exchange("stick\n", deflected.size()), deflected);
+    EXPECT_EQ(control.exchange("stick 0 0\n", 4), "ok\r\n");
+    EXPECT_EQ(control.exchange("stick\n", centred.size()), centred);
+}
+
+// The pos line is accepted, unlike the five before it, and shows the axes still at 0 after the
+// refused stick command. The listing after them shows that no input changed either.
 TEST_F(MovingLine, TheControlChannelRefusesWhatItCannotDo)
 {
+    // With input 2 high, a refused level that was still taken as high would go unnoticed.
+    EXPECT_EQ(control.exchange("in 2 0\n", 4), "ok\r\n");
     struct Case {
         const char* line;
         const char* reply;
     } cases[] = {
+        { "in 0 1\n", "? the input is 1 to 8\r\n" },
         { "in 9 1\n", "? the input is 1 to 8\r\n" },
         { "in 2 5\n", "? the level is 0 (low) or 1 (high)\r\n" },
         { "stick left\n", "? stick takes the X and Y deflection in volts\r\n" },
@@ -141,5 +194,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(control.exchange(c.line, std::string(c.reply).size()), c.reply) << c.line;
-    EXPECT_EQ(control.exchange("in\n", 10), "11111111\r\n") << "nothing changed";
-}
+    EXPECT_EQ(control.exchange("in\n", 10), "10111111\r\n") << "nothing changed";
+    EXPECT_EQ(control.exchange("in 2 1\n", 4), "ok\r\n");
+    EXPECT_EQ(control.exchange("in\n", 10), "11111111\r\n") << "input 2 is high again";
+}
